The factory-default steps write private device mode fields and work area fields by bare number, although PrivateDevmode already names most of them. The two areas count from different origins, so 1504 is the job's media record in one and the control snapshot in the other, and a reader has to add the driver block offset by hand to tell which setting a line touches. Every field that PrivateDevmode names should be written under that name in both areas, and a work area field named from outside the driver block should fail to compile. The default bytes must stay exactly as they are.

The default block includes two byte areas that matter here. The private part of the device mode is reached through p and pd, and the work area is reached through w. Many of the writes are Put calls with a literal offset, such as Put<std::int32_t>(w, 84, 1), and nothing in such a line says which setting receives the value.

The numbers are harder to read than they need to be because the two areas start at different places. The work area holds the same bytes as the driver block, which begins at kDriverBlockOffset, 1820 bytes into the private part. An offset on w is therefore 1820 less than the offset under which PrivateDevmode declares the same field.

The number 1504 shows the trap. Put<std::int16_t>(p, 1504, 1) writes the start of JobMedia, while std::memset(w + 1504, 0, kControlSnapshotSize) clears the control snapshot. Both lines are right today, but if someone swaps p and w in either of them, it still compiles and silently damages an unrelated field.

On the private part the remedy is already in use, because pd.KitPresetA() = -100 stands right beside the raw writes. I can turn the source and paper writes of the covers and the interleaved sheets into the same accessor form. The two loops over 430, 444, 454 and 432, 446, 456 then become six assignments that need no explanation of the spacing between fields.

The media records are different, because PrivateDevmode exposes them as byte spans and not as scalars. There I keep Put and pass the named offset, for example PrivateDevmode::kJobMedia. The widths stay as they are: JobMedia gets a 16-bit 1, and the other three records get a 32-bit 1.

For the work area, the tempting idea is to lay a PrivateDevmode view over it, so that the accessors work there too. That view expects a pointer to the start of the private part, so I would have to form work_area.data() minus 1820, which points before the array. That arithmetic is undefined even if only valid fields are ever touched, so I reject it.

Another option is to write straight into the driver block of the device mode and drop the separate area at this stage. The work area is a record of its own, though, and the handlers' save pass writes into it, so that would alter how the object works. I only want to alter how positions are spelled.

What I choose is a small function template, InBlock, which takes a private-part offset as its template argument and returns that offset minus kDriverBlockOffset. Since the argument is a constant, a static_assert can require it to lie inside the driver block. InBlock<PrivateDevmode::kJobMedia>() then does not compile, because 1504 is below 1820, whereas a plain constexpr function called at run time would wrap around to a huge offset.

As a first example, the field at 84 on w becomes InBlock<PrivateDevmode::kCollate>(). Collate is declared at 1904, and 1904 minus 1820 is 84, so the same four bytes receive the same 1. As a second example, region 0 stores 0 at 1360 and 2 at 1280 today. CustomPaperFlag at 3180 and CustomMarginUnits at 3100 resolve to exactly those two offsets, so the result for region 0 is the same, and any other region still stores 1 in both.

Some writes are wider than the field they start at, and that has to survive. StartPage is a 16-bit field, but the present line writes 32 bits at 1348. ImageQualityFlags is a single byte, but 32 bits are cleared at 1340 before the 4 goes in. I keep the 32-bit writes and say so in comments, because otherwise the next reader may take the width for a mistake and narrow it.

The insert-page arrays keep their single loop. InsertSource holds 16-bit entries and InsertMedia holds one byte per entry, and the second array starts where the first one ends. I give the count of 50 a name and assert that the two arrays adjoin, so the statement in the comment is checked by the compiler.

Some positions have no name in PrivateDevmode, among them 1670 on the private part, and 676, 1284 and 1300 on the work area. I leave those as numbers, since a name made up here would be a guess at their meaning. The cleared ranges can still use names where they touch a known field. The first runs from 1284 up to Halftone, which is 1336, and the second runs from the end of the snapshot at 1804 up to CoverMode at 1832. The second range still stops before the bit in byte 1834.

The order of the statements matters in places, so I do not move any write that depends on another. The snapshot is still cleared before the control states are appended, and the bits in byte 1300 are still set after the range around them is cleared. AppendDefaultControlState has to find the text at the same position as the clearing does, so both now take it from kControlSnapshot. Callers such as the printer code and the sheets read the defaults through DriverDefaults, and they get the same device mode as before.

A test should pin the bytes and not the spelling. Comparing work_area and the device mode of a freshly constructed CDriverDefaultValues with a stored copy of the present result would do, once without a mediator and once each for region 0 and another region. Individual checks on the field at 84, the four bytes from 1340, and the pair at 1280 and 1360 would make a failure easier to place. The range check in InBlock needs no runtime test, because a violation stops the build.

@@ -47,6 +47,21 @@
   std::memset(base + offset, 0, bytes);
   std::memcpy(base + offset, text.data(), std::min(text.size(), bytes - 1));
 }
+
+// Gives the work area offset of a driver block field from its offset in the private part. The work
+// area holds the same bytes as the driver block but counts from the block's start, so a name of
+// PrivateDevmode can't be used on it directly: Collate, 1904 in the private part, is at 84 here.
+// An offset outside the driver block doesn't compile.
+template <std::size_t PrivateOffset>
+constexpr std::size_t InBlock() {
+  static_assert(PrivateOffset >= kDriverBlockOffset && PrivateOffset < kPrivateDevmodeSize,
+                "the field is not in the driver block");
+  return PrivateOffset - kDriverBlockOffset;
+}
+
+// Entries of each insert-page array. The fill relies on the sources ending where the media begin.
+constexpr std::size_t kInsertEntries = 50;
+static_assert(PrivateDevmode::kInsertSource + kInsertEntries * 2 == PrivateDevmode::kInsertMedia);
 
 // Without a mediator or data layer the model counts as monochrome.
 bool ColourModel(CMediator* m) { return m && m->GetDataLayer() && m->GetDataLayer()->GetCapabilityInfo().colour == 1; }
@@ -96,48 +111,64 @@
   Put<std::int32_t>(p, 140, 10);
   pd.Resolution() = 600;
   pd.PagesPerSheet() = 1;
-  // These two loops fill three pairs of adjacent 16-bit fields: the dmDefaultSource value, then -1
-  // two bytes after it.
-  for (std::size_t at : {430u, 444u, 454u}) Put<std::int16_t>(p, at, 265);
-  for (std::size_t at : {432u, 446u, 456u}) Put<std::int16_t>(p, at, -1);
+  // Covers and interleaved sheets start with the dmDefaultSource value and without a paper of
+  // their own (-1).
+  pd.FrontCoverSource() = 265;
+  pd.FrontCoverPaper() = -1;
+  pd.BackCoverSource() = 265;
+  pd.BackCoverPaper() = -1;
+  pd.InterleaveSource() = 265;
+  pd.InterleavePaper() = -1;
   pd.CustomMarginOn() = 2;
   PutText8(p, 464, 12, kCopies);
   PutText8(p, PrivateDevmode::kJobHeaderArea, 640, kCopies);  // rewritten by the model step
   // Also replaced in the model step, by the PJL end-of-job line.
   PutText8(p, PrivateDevmode::kJobTrailerArea, 256, kCopies);
-  Put<std::int16_t>(p, 1504, 1);
-  for (std::size_t at : {1520u, 1536u, 1552u}) Put<std::int32_t>(p, at, 1);
+  // Each media record starts with 1, stored in 16 bits for the job and in 32 bits for the covers
+  // and the interleaved sheets.
+  Put<std::int16_t>(p, PrivateDevmode::kJobMedia, 1);
+  Put<std::int32_t>(p, PrivateDevmode::kFrontCoverMedia, 1);
+  Put<std::int32_t>(p, PrivateDevmode::kBackCoverMedia, 1);
+  Put<std::int32_t>(p, PrivateDevmode::kInterleaveMedia, 1);
   pd.KitPresetA() = -100;
   pd.KitPresetB() = -100;
-  Put<std::int16_t>(p, 1668, 265);
+  pd.InterleaveSourceValue() = 265;
   Put<std::int16_t>(p, 1670, 1);
   pd.InsertPaper() = -1;
 
+  // Plain numbers on the work area are fields that PrivateDevmode has no name for; they count from
+  // the start of the work area.
   BYTE* w = work_area.data();
-  PutText16(w, 0, 32, kModelName);
+  PutText16(w, InBlock<PrivateDevmode::kDriverName>(), 32, kModelName);
   PutText8(w, 70, 10, "Brackton");
-  Put<std::int32_t>(w, 84, 1);
-  Put<std::int32_t>(w, 108, 1);
-  Put<std::int32_t>(w, 112, 3);
-  Put<std::int32_t>(w, 128, 1);
-  Put<std::int32_t>(w, 588, 2);
-  Put<std::int32_t>(w, 604, -2);
-  Put<std::int32_t>(w, 612, 600);
-  for (std::size_t at : {640u, 648u, 656u, 664u}) Put<double>(w, at, -1.0);
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kCollate>(), 1);
+  // The tab arrays hold the Letter tab first, then the A4 tab.
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kTabManufacturer>(), 1);
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kTabManufacturer>() + 4, 3);
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kPrintMode>(), 1);
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kOutputBin>(), 2);
+  // The first and the third of the three words; the second stays 0.
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kJobSettingsWords>(), -2);
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kJobSettingsWords>() + 8, 600);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Put<double>(w, InBlock<PrivateDevmode::kTabImageShift>() + 8 * i, -1.0);
+    Put<double>(w, InBlock<PrivateDevmode::kTabExtension>() + 8 * i, -1.0);
+  }
   Put<std::int32_t>(w, 676, 265);
-  Put<std::int32_t>(w, 684, 1);
-  for (std::size_t at : {712u, 714u, 716u, 718u}) Put<std::int16_t>(w, at, 1);
-  // Two parallel arrays of 50 entries lie end to end: 16-bit values from 870 to 969, then one byte
-  // per entry from 970 to 1019.
-  for (std::size_t i = 0; i < 50; ++i) {
-    Put<std::int16_t>(w, 870 + 2 * i, 265);
-    w[970 + i] = 1;
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kOutputFlags>(), 1);
+  for (std::size_t i = 0; i < 3; ++i) Put<std::int16_t>(w, InBlock<PrivateDevmode::kPrintJobShorts>() + 2 * i, 1);
+  Put<std::int16_t>(w, InBlock<PrivateDevmode::kBookletUnits>(), 1);
+  // Two parallel arrays lie end to end: a 16-bit source per entry, then one media byte per entry.
+  for (std::size_t i = 0; i < kInsertEntries; ++i) {
+    Put<std::int16_t>(w, InBlock<PrivateDevmode::kInsertSource>() + 2 * i, 265);
+    w[InBlock<PrivateDevmode::kInsertMedia>() + i] = 1;
   }
-  Put<std::int16_t>(w, 1020, 265);
-  Put<std::int16_t>(w, 1022, 1);
-  Put<std::int32_t>(w, 1348, 1);
-  Put<std::int16_t>(w, 1352, 1);
-  w[1355] = 1;
+  Put<std::int16_t>(w, InBlock<PrivateDevmode::kPaperSource>(), 265);
+  Put<std::int16_t>(w, InBlock<PrivateDevmode::kMediaType>(), 1);
+  // StartPage has 16 bits; the write covers the two bytes behind it as well.
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kStartPage>(), 1);
+  Put<std::int16_t>(w, InBlock<PrivateDevmode::kTicketFlag>(), 1);
+  w[InBlock<PrivateDevmode::kFinishingBytes>()] = 1;
   // Sets one bit and leaves the rest of the byte alone.
   w[1834] |= 0x01;
 
@@ -185,7 +216,7 @@
   PutText8(p, PrivateDevmode::kJobTrailerArea, 256, kPjlTrailer);
   const bool colour = ColourModel(mediator);
   pd.ColourModel() = colour ? 1 : 0;
-  Put<std::int32_t>(w, 92, colour ? 2 : 1);
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kColourMode>(), colour ? 2 : 1);
   CPalDataLayer* data = mediator ? mediator->GetDataLayer() : nullptr;
   pd.ModelSetting() = static_cast<std::int16_t>(data ? data->GetGeneralPrinterInfo().model_setting : 0);
   pd.OverlayBufferSize() = 0;
@@ -194,26 +225,31 @@
   Put<std::int32_t>(device_config.data(), 376, data ? ParseDecimal(data->GetMiscPrinterInfo().GetModelCode()) : 0);
   // Must come before the appends, which find their place by searching for the first zero byte. The
   // order of the ids is the order of the entries.
-  std::memset(w + 1504, 0, kControlSnapshotSize);
+  std::memset(w + InBlock<PrivateDevmode::kControlSnapshot>(), 0, kControlSnapshotSize);
   for (int id : {18050, 1003, 2124}) AppendDefaultControlState(id);
   for (std::size_t i = 0; i < 4; ++i) pd.CustomMargins()[i] = 120;
-  Put<std::int16_t>(w, 1280, 1);
-  std::memset(w + 1284, 0, 1336 - 1284);
+  // The region step writes this field again.
+  Put<std::int16_t>(w, InBlock<PrivateDevmode::kCustomMarginUnits>(), 1);
+  std::memset(w + 1284, 0, InBlock<PrivateDevmode::kHalftone>() - 1284);
   // Has to follow the clearing of bytes 1284 to 1335, which would wipe these bits.
   w[1300] |= 0x1B;
-  Put<std::int32_t>(w, 1336, 0);
-  Put<std::int32_t>(w, 1340, 0);
-  w[1340] = 4;
-  // Stops at byte 1831, short of the bit FillDefaults set in byte 1834.
-  std::memset(w + 1804, 0, 1832 - 1804);
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kHalftone>(), 0);
+  // ImageQualityFlags is a single byte; the three bytes behind it are cleared along with it.
+  Put<std::int32_t>(w, InBlock<PrivateDevmode::kImageQualityFlags>(), 0);
+  w[InBlock<PrivateDevmode::kImageQualityFlags>()] = 4;
+  // Clears from the end of the snapshot up to CoverMode, which stops short of the bit FillDefaults
+  // set in byte 1834.
+  constexpr std::size_t kSnapshotEnd = InBlock<PrivateDevmode::kControlSnapshot>() + kControlSnapshotSize;
+  std::memset(w + kSnapshotEnd, 0, InBlock<PrivateDevmode::kCoverMode>() - kSnapshotEnd);
 }
 
 // A missing mediator is treated as region 0, which stores 0 and 2 in the two fields; any other
 // region stores 1 in both.
 void CDriverDefaultValues::ApplyRegion() {
   const bool first = !mediator || mediator->GetRegion() == 0;
-  Put<std::int16_t>(work_area.data(), 1360, first ? 0 : 1);
-  Put<std::int16_t>(work_area.data(), 1280, first ? 2 : 1);
+  BYTE* w = work_area.data();
+  Put<std::int16_t>(w, InBlock<PrivateDevmode::kCustomPaperFlag>(), first ? 0 : 1);
+  Put<std::int16_t>(w, InBlock<PrivateDevmode::kCustomMarginUnits>(), first ? 2 : 1);
 }
 
 // Adds one "id,value," entry to the text in the control snapshot; a default of 1 for control 18050
@@ -225,7 +261,7 @@
   CPalControlInfo* info = data ? data->GetControlInfo(DecimalText(control_id)) : nullptr;
   if (!info) return;
   const std::string piece = plat::ToOem(DecimalText(control_id) + u"," + info->default_value + u",");
-  BYTE* area = work_area.data() + 1504;
+  BYTE* area = work_area.data() + InBlock<PrivateDevmode::kControlSnapshot>();
   const std::size_t used = strnlen(reinterpret_cast<const char*>(area), kControlSnapshotSize);
   // A piece that does not fit whole with the terminator is left out.
   if (used + piece.size() + 1 > kControlSnapshotSize) return;
